The attribute parser tests leave parts of the documented behaviour unchecked. No test expects the "unset" value, no test uses an attribute other than filter, and nothing checks the arguments built for check-attr. Output that breaks off early is tried at only a couple of positions, and the input for git is not tried with a newline inside a path. A regression in any of these could make the program misread a file's attributes without a failing test. Please cover these points, trying truncation at every byte length of the fixtures, without relaxing existing checks.

TriplesInGitsOrder parses one complete fixture and compares the result with the expected list. That is the right basic check, but it says something only about the exact bytes in each fixture. The header makes wider promises: parse returns "path, attribute, value" triples in git's order and drops an incomplete triple at the end. A value can be "unspecified", "set", "unset" or plain value text. I want the tests to cover that contract more fully.

The first gap is in the attribute column. The only shared attribute constant is filter, so a parser that wrote "filter" into every record, whatever git printed, could still satisfy fixtures built from it. I add a second constant, lockable, and a fixture in which big.bin appears once for each attribute and a.txt follows. The expected list has three records, two of them with the same path. This also catches a parser that merges triples by path, which would break the promise to keep git's order.

The second gap is "unset". The header lists it beside "set" and "unspecified", and the lines just above the new cases expect those two but not this one. For "n.txt<NUL>filter<NUL>unset<NUL>", the expected result is a single record with the path n.txt, the attribute filter and the value unset. The parser should already handle it, since the header describes the value as text to be passed on. The case guards against someone later folding "unset" into "unspecified", although the two mean different things in git.

Truncation needs a different approach. I could add a fixture for each place where output can stop, such as inside a path, after a path, or inside an attribute, but that list would be long and easy to leave incomplete. The parameterized suite already supplies the bytes and the expected records, so a second TEST_P can derive the answers. It takes every prefix of the fixture, counts the NUL bytes in it, divides by 3, and expects that many records from the front of the expected list.

The "unset" fixture shows how this works. After gitBytes replaces the markers it is 19 bytes long. At length 18 the word unset is complete but its terminator is missing, so the prefix holds two NUL bytes, the division gives 0, and the expected list is empty. At length 19 the third NUL is there and the one record is expected. Today TriplesInGitsOrder would look only at the full 19 bytes of such a fixture. The loop also includes length 0, which must give no records, and the full length, which repeats the ordinary comparison. It can also cut a multi-byte UTF-8 character in half; that always happens inside an unfinished triple, so the broken text must never reach a record.

A failure inside that loop would be hard to place without context, because the same assertion runs once per length. I therefore attach the prefix length and the total size to the message. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows all the failing lengths.

On the input side, PathsInputEndsEveryPathWithNul covers a space, a UTF-8 name and the empty list. A newline is the character that makes NUL termination necessary, so I add "dir/a b\nc.bin" followed by s.txt and expect both paths unchanged, each with one NUL after it. A builder that separated paths with newlines, or quoted this one, would fail.

Finally, checkArguments has to agree with the other two functions: its command must read paths from standard input and use NUL separators in both directions. I check that "check-attr", "-z" and "--stdin" are present and that the requested attribute occurs exactly once, for both filter and lockable. I do not compare the whole list, because the header does not fix the order of the options or rule out further ones, and a test should not turn that into a requirement. All of this describes behaviour the header already promises, so the parser itself should need no change.

@@ -28,12 +28,25 @@
 }
 
 const QString filter = QStringLiteral("filter");
+const QString lockable = QStringLiteral("lockable");
 
 class AttributeParserTest : public testing::TestWithParam<AttributeCase> {};
 
 TEST_P(AttributeParserTest, TriplesInGitsOrder)
 {
     EXPECT_EQ(AttributeParser::parse(gitBytes(GetParam().output)), GetParam().expected);
+}
+
+TEST_P(AttributeParserTest, EveryCutKeepsTheCompleteTriples)
+{
+    const QByteArray output = gitBytes(GetParam().output);
+    for (qsizetype length = 0; length <= output.size(); ++length) {
+        const QByteArray cut = output.first(length);
+        // A triple is complete once the NUL after its value has arrived.
+        const qsizetype complete = cut.count('\0') / 3;
+        EXPECT_EQ(AttributeParser::parse(cut), GetParam().expected.first(complete))
+            << "cut after " << length << " of " << output.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +59,15 @@
                        {{QStringLiteral("big.bin"), filter, QStringLiteral("lfs")},
                         {QStringLiteral("a.txt"), filter, QStringLiteral("unspecified")},
                         {QStringLiteral("s.txt"), filter, QStringLiteral("set")}}},
+        AttributeCase {"unsetValue", "n.txt<NUL>filter<NUL>unset<NUL>",
+                       {{QStringLiteral("n.txt"), filter, QStringLiteral("unset")}}},
+        // A path asked about for two attributes comes back once for each of them.
+        AttributeCase {"severalAttributes",
+                       "big.bin<NUL>filter<NUL>lfs<NUL>big.bin<NUL>lockable<NUL>set<NUL>"
+                       "a.txt<NUL>lockable<NUL>unspecified<NUL>",
+                       {{QStringLiteral("big.bin"), filter, QStringLiteral("lfs")},
+                        {QStringLiteral("big.bin"), lockable, QStringLiteral("set")},
+                        {QStringLiteral("a.txt"), lockable, QStringLiteral("unspecified")}}},
         // -z output is never quoted: spaces, newlines and UTF-8 arrive as they are.
         AttributeCase {"rawPaths",
                        "dir/a b\nc.bin<NUL>filter<NUL>lfs<NUL>\xc3\xa9.psd<NUL>filter<NUL>lfs<NUL>",
@@ -60,7 +82,22 @@
 {
     EXPECT_EQ(AttributeParser::pathsInput({QStringLiteral("a b"), QString::fromUtf8("\xc3\xa9")}),
               gitBytes("a b<NUL>\xc3\xa9<NUL>"));
+    // A newline belongs to the path; only the NUL ends it.
+    EXPECT_EQ(AttributeParser::pathsInput({QStringLiteral("dir/a b\nc.bin"), QStringLiteral("s.txt")}),
+              gitBytes("dir/a b\nc.bin<NUL>s.txt<NUL>"));
     EXPECT_TRUE(AttributeParser::pathsInput({}).isEmpty());
+}
+
+TEST(AttributeParser, CheckArgumentsAskForTheGivenAttribute)
+{
+    for (const QString& attribute : {filter, lockable}) {
+        const QStringList arguments = AttributeParser::checkArguments(attribute);
+        EXPECT_TRUE(arguments.contains(QStringLiteral("check-attr")));
+        // pathsInput() writes NUL-ended paths to standard input, and parse() reads NUL-ended fields.
+        EXPECT_TRUE(arguments.contains(QStringLiteral("-z")));
+        EXPECT_TRUE(arguments.contains(QStringLiteral("--stdin")));
+        EXPECT_EQ(arguments.count(attribute), 1);
+    }
 }
 
 }  // namespace
